The tests that put bytes into a temporary file each spell out the same binary stream expression, and only one of them explains why the mode and the stream's lifetime matter. State that in one place, so the writes cannot drift apart. The checks and the file contents stay the same.

Three statements build an unnamed std::ofstream with std::ios::binary and stream a string into it: one writes c.bytes to file.r05, the other two write readme.txt and large.bin. Each depends on the first of two details, and the write of file.r05, with the "\r\n" of its text row, on the second as well. The temporary has to be destroyed at the end of its statement, so that the file is flushed and closed before the code under test opens it, and binary mode has to keep line endings as they are on Windows. Only the write of file.r05 says so. Someone who gives the stream a name or drops the mode in either of the other two gets no hint from the lines around it.

I want a small function, WriteBytes, that takes a path and a string and holds that one statement together with its explanation. It fits next to ReadStart, which covers the reading side through test::FileBytes. The shared support header has only that reading helper, and the writes in question are all in this test file, so a local function is enough. I do not make it create the temporary directory as well, because one test puts two files into a single directory and the other needs the path again for RarArchive.

The contents do not change. For readme.txt the stream receives the literal "Greetings" today and writes 9 bytes; through WriteBytes the literal becomes a std::string of the same 9 characters. For large.bin both forms write kVolumeStartBytes copies of 'x', which is 4096 bytes. An empty string still creates an empty file, because opening the stream creates it, and NUL bytes inside c.bytes survive because the parameter is a std::string and not a C string.

The remark about the boundary length of large.bin belongs to that case and stays beside it. The explanation of flushing and binary mode moves into the function, worded for any caller. No new case is needed: the expectations on noArchive and on OpenResult stay as they are, and the one on large.bin already depends on the file being complete when it is opened.

@@ -46,6 +46,14 @@
     // A file shorter than kVolumeStartBytes comes back whole, because substr clips the count, and
     // an empty file gives an empty string rather than an exception.
     return test::FileBytes(path).substr(0, kVolumeStartBytes);
+}
+
+// Makes a file of exactly these bytes. Binary mode keeps a "\r\n" among them unchanged on Windows.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file, so the caller can have it opened right away.
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(VolumeHeaders, AgreeWithTheLibraryOnEveryFixtureArchive)
@@ -149,10 +157,7 @@
         return;
     test::TempDir dir;
     const std::filesystem::path file = dir.path() / "file.r05";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before RarArchive opens it. Binary mode keeps the "\r\n" of the text row unchanged on
-    // Windows.
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    WriteBytes(file, c.bytes);
     test::NoArchiveEvents events;
     RarArchive archive(test::utf8(file), RarOpenMode::ListOneVolume, {}, events);
     EXPECT_EQ(archive.OpenResult(), RarResult::BadArchive);
@@ -175,10 +180,10 @@
 TEST(VolumeStart, IsReadWholeOnlyWhenTheFileEndsWithinIt)
 {
     test::TempDir dir;
-    std::ofstream(dir.path() / "readme.txt", std::ios::binary) << "Greetings";
+    WriteBytes(dir.path() / "readme.txt", "Greetings");
     // Exactly kVolumeStartBytes long, the boundary case: a file that fills the whole read does not
     // count as read to its end, although nothing follows.
-    std::ofstream(dir.path() / "large.bin", std::ios::binary) << std::string(kVolumeStartBytes, 'x');
+    WriteBytes(dir.path() / "large.bin", std::string(kVolumeStartBytes, 'x'));
     EXPECT_TRUE(ReadVolumeStart(test::utf8(dir.path() / "readme.txt")).noArchive);
     EXPECT_FALSE(ReadVolumeStart(test::utf8(dir.path() / "large.bin")).noArchive);
 }
